The code that lists, adds and removes lookup items spells the same SQL several times. The duplicate check and the delete each write their own condition for an exact title and item pair, and both listings build their own SELECT, ORDER BY and id tie-break. If one copy changes without the other, the editor could refuse an item as a duplicate that it then cannot remove, or list rows inconsistently. State each shared rule once. Statements, bound values, row order and results must stay as they are for the settings window.

The lookup functions work on one table, `setting`, and they need only a few rules about it: which columns a listing returns, how Persian text is ordered, and what makes a row the exact pair of a title and an item. At present only the first rule has a single home, the `columns` constant. The other two are written out wherever they are needed.

The pair rule is the one that matters most. The duplicate test inside `insertUnlessDuplicate` counts rows with `FROM setting WHERE component = ? AND cmt = ?`, and the DELETE carries the same text again in its own literal. These two statements have to agree, because an item refused as a duplicate should be an item that the delete can find. Today they agree only because somebody typed the same words twice. If the test were changed to compare differently, nothing in the code would point to the DELETE.

The listings have a milder form of the same problem. Both append `ORDER BY` to `columns`, and both follow `persianOrder` with `", id"`. The reason for that suffix, a stable order between equal texts, is explained only in the listing that sorts by `cmt`. The listing that sorts by `component` repeats the suffix without the reason, and its conditional is nested inside a string concatenation, so it takes some effort to see that the two orders are simply the Persian title order with id, or id alone.

I put the pair condition in one constant, `exactPair`, which starts at ` FROM setting`. Both statements continue identically from that point, so the count becomes `SELECT COUNT(*)` plus the constant and the delete becomes `DELETE` plus the constant. Keeping the table name inside the constant means that neither statement can apply the condition to another table. The count itself moves into `pairExists`, so the lambda given to `insertUnlessDuplicate` says what it asks instead of how.

For the listings I add `persianThenId`, which builds the order expression and carries the tie-break explanation, and `settingRows`, which joins the SELECT, an optional filter and the order. The filter and its values default to empty, because one of the two listings has neither. With the SELECT text used in one place, the `columns` constant has no further purpose and its text moves into `settingRows`.

I considered merging the two listings into one function with an optional title, but the settings window calls `lookupRows` and `lookupRowsLike` separately, and their signatures have to stay. I also considered using `Conditions` for the exact pair. That would generate the SQL through another class and probably change its text, which is more than this cleanup needs. Plain positional parameters already do the job. The INSERT stays as it is, since its column list is not a filter and nothing else repeats it.

The generated SQL can be checked by hand. For `lookupRows(db, false)` the present lines give `SELECT id, component, cmt FROM setting ORDER BY id`. Under the new lines the filter is an empty string and the order is `id`, so the result is the same text with no bound values. With `byTitle` true, the text after `ORDER BY ` is whatever the dialect returns for `component`, followed by `, id`, both before and after. `lookupRowsLike` still places `where.where()` directly after the table name, and that clause brings its own leading space, so no spacing changes.

For the pair, take the title `مقياس` and the item `1:500`, stored once. The present duplicate test runs `SELECT COUNT(*) FROM setting WHERE component = ? AND cmt = ?` with those two values, gets 1, and the result is `LookupAdd::Duplicate`. `pairExists` produces the same statement from its two pieces and also compares the count with `> 0`. The delete for that pair still reads `DELETE FROM setting WHERE component = ? AND cmt = ?`, and it reports 1 through `numRowsAffected()`. If the pair is absent, the count is 0 and the INSERT runs, while a delete reports 0.

Two details need care. The constant binds by position, title first and item second, so its comment states that order; the `key` list already follows it, since the INSERT binds the same list to `(component, cmt)`. The check must also still run inside `insertUnlessDuplicate`, after the key is locked. It does, because `pairExists` is called from the lambda and not before it. The comment in `lookupRowsLike` names `select` as the receiver of the filter and its values, so I reword it as well.

No caller has to change. A useful test would add a pair, add it again and expect `Duplicate`, then remove it, expect 1, and find that it can be added once more, which ties the two uses of the condition together. For the listings, two rows with equal `cmt` text under one title should come back in id order from `lookupRowsLike`, and rows with equal titles should do the same from `lookupRows` with `byTitle` true. With `byTitle` false, the rows should follow id whatever their titles are.

@@ -66,29 +66,46 @@
 }
 
 namespace {
-// The shared column list; each query appends its own filter and ordering after it.
-const QString columns = QStringLiteral("SELECT id, component, cmt FROM setting");
+// The rows of one exact title–item pair, for a statement to count or delete. It binds the title
+// first and then the item.
+const QString exactPair = QStringLiteral(" FROM setting WHERE component = ? AND cmt = ?");
+
+// Whether a row already holds the pair `key`, a title followed by an item.
+bool pairExists(const Db &db, const QVariantList &key)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*)") + exactPair, key).toInt() > 0;
+}
+
+// An ordering of `column` by the dialect's Persian ordering, where id breaks ties between equal
+// texts so the order is stable.
+QString persianThenId(const Db &db, const QString &column)
+{
+    return db.dialect().persianOrder(column) + QStringLiteral(", id");
+}
+
+// The rows a listing shows, sorted by `order`. `filter` is empty or a whole WHERE clause with its
+// leading space, and `values` are the values it binds.
+ResultSet settingRows(const Db &db, const QString &order, const QString &filter = {}, const QVariantList &values = {})
+{
+    return db.select(QStringLiteral("SELECT id, component, cmt FROM setting") + filter + QStringLiteral(" ORDER BY ")
+                         + order,
+                     values);
+}
 }
 
 ResultSet lookupRowsLike(const Db &db, const QString &title)
 {
-    // The filter text and its bound values come from the same Conditions object and are passed to
-    // select together.
+    // The filter text and its bound values come from the same Conditions object and are passed on
+    // together.
     Conditions where(db.dialect());
     where.contains(QStringLiteral("component"), title);
-    // Items sort by the dialect's Persian ordering, and id breaks ties between equal texts so the
-    // order is stable.
-    return db.select(columns + where.where() + QStringLiteral(" ORDER BY ") + db.dialect().persianOrder(QStringLiteral("cmt"))
-                         + QStringLiteral(", id"),
-                     where.values());
+    return settingRows(db, persianThenId(db, QStringLiteral("cmt")), where.where(), where.values());
 }
 
 ResultSet lookupRows(const Db &db, bool byTitle)
 {
     // Sorting by title groups each title's items together; otherwise rows come by id alone.
-    return db.select(columns + QStringLiteral(" ORDER BY ")
-                     + (byTitle ? db.dialect().persianOrder(QStringLiteral("component")) + QStringLiteral(", id")
-                                : QStringLiteral("id")));
+    return settingRows(db, byTitle ? persianThenId(db, QStringLiteral("component")) : QStringLiteral("id"));
 }
 
 LookupAdd addLookupItem(const Db &db, const QString &title, const QString &item)
@@ -103,11 +120,7 @@
     // insertUnlessDuplicate gets the table, the key, a duplicate test and the insert; a false
     // result is reported as Duplicate.
     const bool added = insertUnlessDuplicate(
-        db, QStringLiteral("setting"), key,
-        [&] {
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM setting WHERE component = ? AND cmt = ?"), key).toInt()
-                > 0;
-        },
+        db, QStringLiteral("setting"), key, [&] { return pairExists(db, key); },
         [&] { db.exec(QStringLiteral("INSERT INTO setting (component, cmt) VALUES (?, ?)"), key); });
     return added ? LookupAdd::Added : LookupAdd::Duplicate;
 }
@@ -116,8 +129,7 @@
 {
     // The pair is matched exactly as passed, without normalizing. The result is the number of
     // deleted rows, 0 when nothing matched.
-    return db.exec(QStringLiteral("DELETE FROM setting WHERE component = ? AND cmt = ?"), {title, item})
-        .numRowsAffected();
+    return db.exec(QStringLiteral("DELETE") + exactPair, {title, item}).numRowsAffected();
 }
 
 }  // namespace bv
